The preview's input tests check several behaviours in one direction or in one state only, so a regression in the other half would pass unnoticed. Please extend them to cover:
- the fog stepped all the way down
- the line width over its whole range in both directions
- a downward cloud mix step
- information lines toggled together
- the wheel refused beyond each side of the window
- a refused paste when a picture is already shown
- the menu's check marks after the information lines change
- the full-screen window closed while it has the focus

Existing checks must stay, and the preview's behaviour must not change.

The existing tests pin the preview's input well where they look, but they tend to look at one half of a paired behaviour. A step up is followed to its end while the step down is sampled, and a refusal is checked from an empty state while the more damaging case starts from a state that holds something. I want to close those halves without touching the preview itself, so everything I expect has to follow from behaviour that is already checked here or promised by the preview's interface.

The fog shows the imbalance best. Walking up with F is followed until the default returns. For Shift+F, the present test says that the first press lands on force 1 with intensity 1 and minimum 1. A full walk down follows from a step of 0.1. Press 1 gives full fog, presses 2 to 11 take the minimum to 0, presses 12 to 21 take the intensity to 0, and press 22 returns to force 2.

Repeated subtraction of 0.1 in a float does not land exactly on 0, so I compare the fog values with EXPECT_NEAR and a tolerance of 1e-4. The press count is still a strict check. If a tiny positive remainder of the minimum survived, the intensity would start falling one press late and would be near 0.1 instead of 0 after press 21. Ten float steps down from 1 end slightly below 0, and holding the value at 0 absorbs that, so I expect the count to be exact.

The line width is checked today by setting a value, pressing once and comparing the result. That proves single steps, but it never shows that the result of one press is a good start for the next. Starting at 0.5, I press L 19 times and expect 1, 1.5 and so on up to 10, and the 20th press must give 0.5 again. Shift+L must then jump from 0.5 to 10 and come down to 0.5 in 19 further presses.

Here I can use EXPECT_FLOAT_EQ on every press, because multiples of 0.5 in this range are exact in a float. I do not write the same walk for the cloud mix. Its step of 0.1 accumulates a rounding error, and whether the wrap at 1 tolerates that error is something I would have to guess. A single table row is enough for the gap I see there: Shift+C has a row for the wrap from 0 to 1 but none for an ordinary step, so I take 0.4 to 0.3.

For the information lines, the test presses I with one modifier at a time. The interface promises that each modifier held toggles its own line and keeps the display on, which is a statement about combinations too. An implementation with an else between the modifiers would pass the single-modifier checks and break that promise. I toggle all three together, expect all three flags to change, toggle again and expect the old values, and then hold only Ctrl and Shift to see that the laser fps flag stays alone.

I call ToggleInfoLines directly for this instead of going through the key. The path from the key to that function is already exercised with single modifiers, and a combination of Ctrl with Alt may take a different route through key handling. The direct call keeps the test about the toggling rule.

The wheel test refuses one point, {700, 240}, which lies to the right of the window. A hit test that forgot the left, top or bottom limit would still pass. I turn the one point into a table with a point beyond each side: {700, 240}, {-100, 240}, {320, 700} and {320, -100}. With a missing top limit, the present lines stay green, whereas the new table fails at {320, -100}, because the call returns true and the sizes grow from 1.1 and 0.55 to 1.21 and 0.605.

I keep all four points well away from the edge. Whether the last pixel column counts as inside is a convention that I have no reason to fix in this test, and a point exactly on the border would tie it to that detail. I check both graphics sizes after each refusal, since the comment promises that the size stays and only the horizontal one is compared today.

The refused paste is the case with most at stake. The present test refuses pastes while no background file name is set, so it can only show that nothing appears. If PasteImage cleared the slot before it read the clipboard, that test would still pass while a user lost the picture on screen. I therefore paste a picture 3 pixels wide first and then make two pastes fail. In one, a picture 5 pixels wide is waiting but the clipboard cannot be opened, and in the other the clipboard is empty.

After each refusal the name, the switch o_bg0 and the decoded width of 3 must still be there. The width matters because every pasted picture has the same name, Clipboard.bmp, so the name alone cannot tell the old picture from the new one. At the end the clipboard works again and the 5-pixel picture must arrive, which shows that a refusal leaves no lasting block. I install the fake message box so that a box could not interrupt the test, but I do not assert that none is shown when opening fails, because that is not established.

The context menu is compared in full in the preview's initial state only. Check marks fixed in the menu resource would satisfy that comparison as well as marks taken from the live flags. I set the opposite of the starting state, with timecode and laser fps off and PC fps on, and compare just the three Display lines. Repeating the whole expected menu would make every change of a menu text break two tests for no extra information.

The focus test covers leaving full screen with the focus held, and the listener's contract also names the window going while it has the focus. Closing the window is the other way for that to happen. I extend the same test rather than start a new one, because the recording listener is local to it. After going full screen again and gaining the focus, CloseWindow(true) must leave exactly one gain and one loss in the record, and this has to run before the listener is unset.

Together these cases touch only the test file and need no new include, since everything they use is already available to it. The one thing still to be checked by running them is that the fake window system closes a full-screen window as readily as a child, which it probably does because leaving full screen already replaces that window.

@@ -67,6 +67,24 @@
     EXPECT_EQ(Live().o_fog_force, 2) << "the 21st press";
     EXPECT_FLOAT_EQ(Live().o_fog_intensity, 1);
     EXPECT_FLOAT_EQ(Live().o_fog_min_int, 1);
+}
+
+// Trace: the default force is 2. The first Shift+F sets full fog. Presses 2 to 11 lower the minimum
+// by 0.1 down to 0. Presses 12 to 21 lower the intensity to 0. The 22nd press returns to force 2.
+TEST_F(PreviewInputTest, ShiftFWalksTheFogDownToNothingThenBackToTheDefaultIn22Presses)
+{
+    ASSERT_EQ(Live().o_fog_force, 2);
+    for (int press = 1; press <= 11; ++press)
+        Press('F', kUiShift);
+    EXPECT_EQ(Live().o_fog_force, 1);
+    EXPECT_NEAR(Live().o_fog_min_int, 0, 1e-4);
+    EXPECT_NEAR(Live().o_fog_intensity, 1, 1e-4) << "untouched while the minimum falls";
+    for (int press = 12; press <= 21; ++press)
+        Press('F', kUiShift);
+    EXPECT_EQ(Live().o_fog_force, 1);
+    EXPECT_NEAR(Live().o_fog_intensity, 0, 1e-4);
+    Press('F', kUiShift);
+    EXPECT_EQ(Live().o_fog_force, 2) << "the 22nd press";
 }
 
 TEST_F(PreviewInputTest, ShiftFWalksDownAndCtrlFResets)
@@ -130,9 +148,26 @@
         EXPECT_FLOAT_EQ(Live().o_line_width, c.after)
             << "line width " << c.before << " modifiers " << c.modifiers;
     }
-    // C steps the cloud mix by 0.1, for example 0.3 to 0.4, and wraps from 1 to 0. Shift+C wraps
-    // from 0 to 1. Ctrl with Shift or with Alt resets the mix to 0.3.
+    // The whole range, each press starting from the result of the one before: 19 presses from 0.5
+    // to 10, the wrap, and the same way back with Shift. Steps of 0.5 are exact in a float.
+    Set([](LBeamvistaPars& p) { p.o_line_width = 0.5f; });
+    for (int press = 1; press <= 19; ++press) {
+        Press('L');
+        EXPECT_FLOAT_EQ(Live().o_line_width, 0.5f + 0.5f * static_cast<float>(press)) << "L press " << press;
+    }
+    Press('L');
+    EXPECT_FLOAT_EQ(Live().o_line_width, 0.5f) << "the 20th press wraps";
+    Press('L', kUiShift);
+    EXPECT_FLOAT_EQ(Live().o_line_width, 10) << "Shift+L wraps the other way";
+    for (int press = 1; press <= 19; ++press) {
+        Press('L', kUiShift);
+        EXPECT_FLOAT_EQ(Live().o_line_width, 10 - 0.5f * static_cast<float>(press))
+            << "Shift+L press " << press;
+    }
+    // C steps the cloud mix by 0.1, for example 0.3 to 0.4, and wraps from 1 to 0. Shift+C steps
+    // down and wraps from 0 to 1. Ctrl with Shift or with Alt resets the mix to 0.3.
     const Case cloudMixes[] = {{'C', 0, 1, 0},
+                               {'C', kUiShift, 0.4f, 0.3f},
                                {'C', kUiShift, 0, 1},
                                {'C', 0, 0.3f, 0.4f},
                                {'C', kUiCtrl | kUiShift, 0.7f, 0.3f},
@@ -167,6 +202,27 @@
     EXPECT_NE(preview_.sizeShownAt_, 0);
 }
 
+TEST_F(PreviewInputTest, ModifiersHeldTogetherToggleEachOfTheirInfoLines)
+{
+    const bool timecode = preview_.ShowTimecode();
+    const bool laserFps = preview_.ShowLaserFps();
+    const bool pcFps = preview_.ShowPcFps();
+    preview_.ToggleInfoLines(kUiCtrl | kUiAlt | kUiShift);
+    EXPECT_NE(preview_.ShowTimecode(), timecode);
+    EXPECT_NE(preview_.ShowLaserFps(), laserFps);
+    EXPECT_NE(preview_.ShowPcFps(), pcFps);
+    EXPECT_TRUE(preview_.ShowInfo());
+    preview_.ToggleInfoLines(kUiCtrl | kUiAlt | kUiShift);
+    EXPECT_EQ(preview_.ShowTimecode(), timecode);
+    EXPECT_EQ(preview_.ShowLaserFps(), laserFps);
+    EXPECT_EQ(preview_.ShowPcFps(), pcFps);
+    EXPECT_TRUE(preview_.ShowInfo()) << "modifiers keep the display on";
+    preview_.ToggleInfoLines(kUiCtrl | kUiShift);
+    EXPECT_NE(preview_.ShowTimecode(), timecode);
+    EXPECT_EQ(preview_.ShowLaserFps(), laserFps) << "Alt is not held";
+    EXPECT_NE(preview_.ShowPcFps(), pcFps);
+}
+
 TEST_F(PreviewInputTest, TheWheelTakesScreenPointsInsideTheWindowOnly)
 {
     Set([](LBeamvistaPars& p) {
@@ -178,8 +234,20 @@
     EXPECT_TRUE(preview_.HandleMouseWheel(0, 120, {320, 240}));
     EXPECT_NEAR(Live().o_graphics_size_x, 1.1, 1e-4);
     EXPECT_NEAR(Live().o_graphics_size_y, 0.55, 1e-4);
-    // The refused point must leave the size as the first turn set it.
-    EXPECT_FALSE(preview_.HandleMouseWheel(0, 120, {700, 240})) << "over another program's window";
+    // A point beyond any side is over another program's window. It must be refused and leave both
+    // sizes as the first turn set them.
+    struct Outside
+    {
+        UiPoint point;
+        const char* side;
+    };
+    const Outside refused[] = {
+        {{700, 240}, "right"}, {{-100, 240}, "left"}, {{320, 700}, "below"}, {{320, -100}, "above"}};
+    for (const Outside& outside : refused) {
+        EXPECT_FALSE(preview_.HandleMouseWheel(0, 120, outside.point)) << outside.side;
+        EXPECT_NEAR(Live().o_graphics_size_x, 1.1, 1e-4) << outside.side;
+        EXPECT_NEAR(Live().o_graphics_size_y, 0.55, 1e-4) << outside.side;
+    }
     EXPECT_NEAR(Live().o_graphics_size_x, 1.1, 1e-4);
 }
 
@@ -215,6 +283,34 @@
     EXPECT_FALSE(preview_.PasteImage());
     EXPECT_TRUE(Live().o_bg0_filename.IsEmpty());
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PreviewInputTest, ARefusedPasteKeepsThePicturePastedBefore)
+{
+    // Takes any box a refusal may show, so that none interrupts the test.
+    FakeMessageBox boxes;
+    ASSERT_FALSE(HImage::Create("any", 3, 2, true, false)->ToClipboard().Failed());
+    ASSERT_TRUE(preview_.PasteImage());
+    // Every pasted picture has the same name, so the width tells which one is shown.
+    const auto expectWidth = [&](int32_t width) {
+        EXPECT_STREQ(Live().o_bg0_filename.CStr(), "Clipboard.bmp");
+        EXPECT_EQ(Live().o_bg0, 1);
+        HImageRef shown = preview_.pictures_[0].Decode();
+        ASSERT_FALSE(shown.IsEmpty());
+        EXPECT_EQ(shown->Width(), width);
+    };
+    ASSERT_FALSE(HImage::Create("any", 5, 2, true, false)->ToClipboard().Failed());
+    ProcessMemoryClipboard().SetOpenFails(true);
+    EXPECT_FALSE(preview_.PasteImage()) << "the clipboard cannot be opened";
+    expectWidth(3);
+    ProcessMemoryClipboard().SetOpenFails(false);
+    ProcessMemoryClipboard().Empty();
+    EXPECT_FALSE(preview_.PasteImage()) << "the clipboard is empty";
+    expectWidth(3);
+    // The refusals leave nothing behind that would stop the next good paste.
+    ASSERT_FALSE(HImage::Create("any", 5, 2, true, false)->ToClipboard().Failed());
+    EXPECT_TRUE(preview_.PasteImage());
+    expectWidth(5);
 }
 
 TEST_F(PreviewInputTest, CutKeepsBackgroundOneWhenTheClipboardRefuses)
@@ -305,6 +401,28 @@
     EXPECT_EQ(preview_.modalCount_, 0) << "the busy mark ends with the menu";
 }
 
+TEST_F(PreviewInputTest, TheContextMenuChecksTheInfoLinesThatAreOn)
+{
+    const std::array menus{MenuResource{kPreviewContextMenuId, &PreviewContextMenuResource()}};
+    const ResourceTables tables{menus, {}, {}, {}, {}};
+    ScopedResources resources(tables);
+    // The opposite of the state a new preview starts in.
+    preview_.SetShowTimecode(false);
+    preview_.SetShowLaserFps(false);
+    preview_.SetShowPcFps(true);
+    ui_.menuAnswers.push_back(0);
+    EXPECT_TRUE(preview_.ShowContextMenu());
+    ASSERT_EQ(ui_.menusShown.size(), 1u);
+    std::vector<std::string> infoLines;
+    for (const std::string& line : Describe(ui_.menusShown[0].items)) {
+        if (line.starts_with("  Display"))
+            infoLines.push_back(line);
+    }
+    const std::vector<std::string> expected{"  Display Timecode", "  Display Laser Fps",
+                                            "  Display PC Fps (check)"};
+    EXPECT_EQ(infoLines, expected);
+}
+
 // A host's focus listener hears of the focus only while the preview is full screen, and hears of
 // a loss once for each gain, also when the window goes while it has the focus.
 TEST_F(PreviewInputTest, TheFocusListenerHearsGainAndLossOfTheFullScreenWindowInPairs)
@@ -340,6 +458,13 @@
     EXPECT_EQ(listener.heard, "gained 1, lost 1, ") << "the full-screen window went with the focus";
     preview_.OnFocus(false);
     EXPECT_EQ(listener.heard, "gained 1, lost 1, ");
+
+    // Closing the full-screen window while it has the focus reports the loss as well.
+    listener.heard.clear();
+    ASSERT_TRUE(preview_.SetFullScreen(true));
+    preview_.OnFocus(true);
+    preview_.CloseWindow(true);
+    EXPECT_EQ(listener.heard, "gained 1, lost 1, ") << "the window was closed with the focus";
     // The listener is unset before the local listener goes out of scope.
     preview_.SetFocusListener(nullptr);
 }
